The fixed-size tests judge placement with a black source: PlacedOnCanvas accepts any black pixel inside the expected rectangle, whatever its alpha. A result that mirrored the picture, shifted it within its own area or changed its alpha would pass that check. I want the tests for fitToCanvas and padToCanvas to confirm also that padding keeps the picture's own pixels, in all channels, at the right offset, and that reducing keeps its corners in place. The fit table should also cover reductions that leave borders at the sides or no border. All existing checks must stay.

PlacedOnCanvas classifies each pixel of a result as image or canvas. A pixel counts as image when its red, green and blue bytes are all 0, and as canvas when it has the fill colour and, on four channels, alpha 255. That is enough to find the rectangle the picture occupies, but it says nothing about which source pixel ended up where inside that rectangle.

The weakness follows from the source being black all over. If a 2 x 2 black image is placed at column 1, buffer row 1 of a 5 x 5 canvas, any reordering of its four pixels gives the same picture. A copy loop that reads rows top-down instead of bottom-up, or that starts each row one pixel late and wraps, would satisfy the check. These are the likely mistakes in code that copies rows between buffers of different widths.

Alpha has a similar hole. The helper's comment says the image is black with any alpha, and isImage reads only the first three bytes. A pixel 0, 0, 0, 200 that comes back as 0, 0, 0, 255 is still image to this function, so flattening the picture onto the canvas is invisible to it.

The remedy is a source whose pixels differ, compared byte by byte with what the canvas holds. test::patternImage already provides deterministic images whose rows and columns differ, so no new fixture is needed. What is missing is a check that takes the expected content as an ImageBuffer, which I call ContentOnCanvas. It compares all channels inside the rectangle and demands canvas everywhere else.

I considered giving PlacedOnCanvas the content image and dropping the black version. That would lose something, because the black check does not depend on any second result being right: it asserts that black stays black. Its tolerance for any alpha is also deliberate according to its comment. I therefore keep it and put the new check beside it, so the existing assertions remain as strict as they are.

The two helpers must agree on what canvas is. Today the colour stands in PlacedOnCanvas as 10, 200 and 30, and the comment above kFixed warns that both places must change together. Writing those numbers out once more would make that worse, so I move the test into isCanvasPixel, which reads kFixed and applies the same alpha rule. For 10, 200, 30, 255 it answers true and for 10, 200, 30, 0 it answers false on four channels, exactly as the present expression does. The warning is then no longer true, and the comment has to say something else.

For padToCanvas the expected content is simply the source, since it only adds borders. For fitToCanvas the source may be reduced first, and I do not want the test to repeat the resampling arithmetic. The header describes the operation as reducing and then padding when fillColorCheck is on, so the call with that flag off yields precisely the content the padded call should contain. Comparing the two calls on the same pattern pins down the padding without assuming anything about the filter.

That comparison has a limit: if the reduction itself mirrored the picture, both calls would be mirrored alike and would still agree. A separate test closes this. I take a 40 x 30 black image, set red to 250 in the right half and green to 250 in the upper half, and fit it into 20 x 21. Both dimensions halve to 20 x 15, the remaining 6 rows split into 3 below and 3 above, and the picture occupies buffer rows 3 to 17.

In that test each corner has its own combination of red and green. At column 19, row 3 red should be high and green low; at column 0, row 17 it is the other way round. I only ask whether a value lies above 125, because how a filter rounds, or behaves near an edge, is not the question here. The corners lie far from the middle, so blending between the halves should not reach them. A canvas pixel at column 0, row 3 would also be caught, because its green is 200.

The fit table deserves attention too, because both parameterised checks feed on it. Among its traced cases, the ones that are reduced leave rows over, while columns remain only for 300 x 200 into 500 x 500, which is not scaled. Side borders after a reduction are the mirrored situation and use the width half of the arithmetic. 300 x 400 into 200 x 200 has factors 2/3 and 1/2, so it becomes 150 x 200 with 25 columns on each side.

With a canvas 201 wide, the same source leaves 51 columns, which is odd, so the width target rises to 151 and the borders are again 25 and 25. I choose sources that halve exactly, so the expected sizes do not hang on floating-point rounding before truncation. Two more cases have no border: 400 x 200 into 200 x 100, which reduces to the full canvas, and 5 x 3 into 5 x 3, which stays as it is.

For padToCanvas I use a 5 x 3 pattern, because unequal sides expose a swapped width and height, and a three-channel row of 15 bytes exposes any assumption that rows are rounded up to a multiple of four. The amounts include 3 and 3, which should put the picture at column 1, row 1, and 4 and 7, which should put it at column 2, row 3. A single extra column or row must leave the offset at 0. Zero in both directions must return just the picture, and a negative amount counts as zero in either direction.

The new helper has to be safe when a result is wrong. It first compares the channel counts, because std::equal would otherwise read pixels of different widths against each other. It also refuses content that would reach beyond the canvas; without that, a result that is too small could pass with part of the picture never compared. On a mismatch it names the column, the buffer row, the pixel found and the content pixel or canvas that should be there, and stops there, as PlacedOnCanvas does.

Nothing in the engine has to change for this. The expectations follow from the documented layout, with row 0 at the bottom, and from the documented offsets dx / 2 and dy / 2, so I expect the present implementation to satisfy them, though that has to be confirmed by running the tests. The file needs the algorithm header for std::equal and std::max, and the opening comment should mention the second way of checking placement.

@@ -4,9 +4,11 @@
  * filled with a given colour. padToCanvas only adds such borders, and scaleOneSide sets the long
  * or short side to a pixel count. Each size is checked through its ...Target function and again on
  * real three- and four-channel buffers, where PlacedOnCanvas confirms a black source sits at the
- * expected offset and everything else is opaque canvas.
+ * expected offset and everything else is opaque canvas. ContentOnCanvas confirms the same for a
+ * patterned picture, pixel by pixel and in all channels.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "engine/geometry/fixed_size.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// PlacedOnCanvas compares canvas pixels against 10, 200, 30 written out, so this colour and that
-// check must change together.
+// The canvas colour of these tests. It must not be black, or PlacedOnCanvas could not tell the
+// canvas from its black sources.
 const Rgb kFixed{10, 200, 30};
+
+// Whether the pixel at p is canvas: kFixed, and opaque when there is an alpha channel.
+bool isCanvasPixel(const uint8_t* p, int channels) {
+  return p[0] == kFixed.red && p[1] == kFixed.green && p[2] == kFixed.blue &&
+         (channels == 3 || p[3] == 255);
+}
 
 // Checks that the image (black, any alpha) covers exactly the given columns
 // and buffer rows and the canvas colour, opaque, everything else.
@@ -33,8 +41,7 @@
       const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
       const uint8_t* p = image.at(x, y);
       const bool isImage = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      const bool isCanvas =
-          p[0] == 10 && p[1] == 200 && p[2] == 30 && (image.channels() == 3 || p[3] == 255);
+      const bool isCanvas = isCanvasPixel(p, image.channels());
       // Stops at the first pixel in the wrong place and reports its column, buffer row and channel
       // values.
       if (inside ? !isImage : !isCanvas)
@@ -42,6 +49,33 @@
                << "column " << x << ", buffer row " << y << " should be "
                << (inside ? "image" : "canvas") << ", is " << int(p[0]) << "," << int(p[1]) << ","
                << int(p[2]) << (image.channels() == 4 ? "," + std::to_string(p[3]) : "");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the image holds the pixels of content unchanged, alpha included, with content's
+// column 0 and buffer row 0 at the given column and buffer row, and canvas everywhere else.
+::testing::AssertionResult ContentOnCanvas(const ImageBuffer& image, const ImageBuffer& content,
+                                           int left, int bottom) {
+  if (image.channels() != content.channels())
+    return ::testing::AssertionFailure() << "image has " << image.channels()
+                                         << " channels, content has " << content.channels();
+  if (left + content.width() > image.width() || bottom + content.height() > image.height())
+    return ::testing::AssertionFailure() << "content reaches beyond the canvas";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = x - left;
+      const int row = y - bottom;
+      const bool inside =
+          column >= 0 && column < content.width() && row >= 0 && row < content.height();
+      const uint8_t* p = image.at(x, y);
+      if (inside ? !std::equal(p, p + image.channels(), content.at(column, row))
+                 : !isCanvasPixel(p, image.channels()))
+        return ::testing::AssertionFailure()
+               << "column " << x << ", buffer row " << y << " is "
+               << ::testing::PrintToString(test::pixelAt(image, x, y)) << ", should be "
+               << (inside ? ::testing::PrintToString(test::pixelAt(content, column, row))
+                          : "canvas");
     }
   return ::testing::AssertionSuccess();
 }
@@ -78,6 +112,23 @@
   }
 }
 
+// A black source looks the same when it is mirrored or shifted within its own area. A pattern does
+// not, and the canvas must hold exactly what the same call gives without padding.
+TEST_P(FitToCanvasTable, PaddingKeepsThePixelsOfTheReducedImage) {
+  const FitCase c = GetParam();
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const ImageBuffer source = test::patternImage(c.width, c.height, channels);
+    auto bare = fitToCanvas(source, c.fixedWidth, c.fixedHeight, false, kFixed);
+    ASSERT_TRUE(bare.ok()) << bare.reason();
+    auto padded = fitToCanvas(source, c.fixedWidth, c.fixedHeight, true, kFixed);
+    ASSERT_TRUE(padded.ok()) << padded.reason();
+    ASSERT_EQ(padded->width(), c.fixedWidth);
+    ASSERT_EQ(padded->height(), c.fixedHeight);
+    EXPECT_TRUE(ContentOnCanvas(*padded, *bare, c.left, c.bottom));
+  }
+}
+
 // Traced: 400 x 300 into 200 x 200 halves to 200 x 150, leaving 50 rows split 25 below and 25
 // above; 300 x 200 into 500 x 500 is not enlarged, leaving 200 columns and 300 rows, so it sits
 // 100 in and 150 up; 1000 x 1 leaves 999 rows, 499 below and 500 above.
@@ -90,7 +141,35 @@
                       // Not scaled, odd rests: the extra column right, row on top.
                       FitCase{4, 2, 7, 5, {4, 2}, 1, 1},
                       // 1000 x 1 into 1 x 1000: h' = trunc(0.001) = 0 is kept at 1.
-                      FitCase{1000, 1, 1, 1000, {1, 1}, 0, 499}));
+                      FitCase{1000, 1, 1, 1000, {1, 1}, 0, 499},
+                      // Borders at the sides: 50 columns rest, then 51, which makes w' = 151.
+                      FitCase{300, 400, 200, 200, {150, 200}, 25, 0},
+                      FitCase{300, 400, 201, 200, {151, 200}, 25, 0},
+                      // The canvas's proportions, then its very size: no border.
+                      FitCase{400, 200, 200, 100, {200, 100}, 0, 0},
+                      FitCase{5, 3, 5, 3, {5, 3}, 0, 0}));
+
+TEST(FitToCanvas, ReducingKeepsTheCornersInPlace) {
+  // Red marks the right half and green the upper half, so each corner has its own colour.
+  ImageBuffer source = test::solidImage(40, 30, {0, 0, 0});
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      source.at(x, y)[0] = x < 20 ? 0 : 250;
+      source.at(x, y)[1] = y < 15 ? 0 : 250;
+    }
+  // Halved to 20 x 15, leaving 6 rows, 3 below and 3 above: the image has buffer rows 3 to 17.
+  auto padded = fitToCanvas(source, 20, 21, true, kFixed);
+  ASSERT_TRUE(padded.ok()) << padded.reason();
+  ASSERT_EQ(padded->width(), 20);
+  ASSERT_EQ(padded->height(), 21);
+  for (int x : {0, 19})
+    for (int y : {3, 17}) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", buffer row " << y);
+      // High or low is all that matters here, not how the reduction rounds.
+      EXPECT_EQ(padded->at(x, y)[0] > 125, x == 19);
+      EXPECT_EQ(padded->at(x, y)[1] > 125, y == 17);
+    }
+}
 
 TEST(FitToCanvas, RefusesACanvasWithoutSize) {
   const ImageBuffer source = test::patternImage(4, 4, 3);
@@ -120,6 +199,26 @@
   EXPECT_EQ(none->width(), 2);
   EXPECT_EQ(none->height(), 4);
   EXPECT_TRUE(PlacedOnCanvas(*none, 0, 1, 2, 2));
+}
+
+TEST(PadToCanvas, KeepsThePixelsOfTheSource) {
+  struct Padding {
+    int dx, dy;
+    int left, bottom;  // where the source lands on the canvas
+  };
+  for (int channels : {3, 4})
+    for (const Padding& c :
+         {Padding{3, 3, 1, 1}, Padding{4, 7, 2, 3}, Padding{1, 0, 0, 0}, Padding{0, 1, 0, 0},
+          Padding{0, 0, 0, 0}, Padding{-4, 2, 0, 1}, Padding{2, -1, 1, 0}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << channels << " channels, padded by " << c.dx << " and " << c.dy);
+      const ImageBuffer source = test::patternImage(5, 3, channels);
+      auto padded = padToCanvas(source, c.dx, c.dy, kFixed);
+      ASSERT_TRUE(padded.ok()) << padded.reason();
+      ASSERT_EQ(padded->width(), 5 + std::max(c.dx, 0));
+      ASSERT_EQ(padded->height(), 3 + std::max(c.dy, 0));
+      EXPECT_TRUE(ContentOnCanvas(*padded, source, c.left, c.bottom));
+    }
 }
 
 TEST(PadToCanvas, RefusesACanvasBeyondTheSizeLimit) {
